Two portal tests on refused warps prove too little. One never checks that a portal without a destination requests no warp. The other would also pass if the destination had never been resolved. Both should fail when the refusal they describe is broken.

Both weak spots concern warp() declining to act, which a test sees only as m_warp_target still being g_no_warp. In the last-portal test, a->warp() has just left (300, 100) in the target when c->warp() runs, and the only check afterwards is that getLastPortal() is still b. If c wrongly wrote a target without touching the last portal, the test would still pass. In NoWarpAfterTheLevelEnds, the target is g_no_warp from the start, and nothing shows that a could warp before detachFromWorld(). A destination "b" that was never resolved would give the same g_no_warp, so the test could pass for a reason unrelated to the level's end.

For c, I reset the target to g_no_warp before the call and expect the same value after it. Comparing with the leftover (300, 100) would also detect a different target, but it would miss c writing that same position again, and it would read as though a warp were expected. For the level's end, I first assert that a's destination is b and then warp through a while it is still attached. Asserting the pointer alone would rule out the unresolved name, but a successful warp by the same ragdoll through the same portal also shows that detaching is what makes the difference.

Under the present lines, the target is (300, 100) both before and after c->warp(), and nobody looks at it. Under the new lines it is g_no_warp before the call and must still be so afterwards. In the other test, the warp before detaching must give (300, 0), which is b's position, and the warp after detaching must give g_no_warp. If the name were not resolved, the present test would pass, while the new one stops at the assertion.

The successful warp leaves state on the ragdoll, so I clear both the target and the last portal before detaching a. Without the first reset, the final check would read the old (300, 0). The last portal would probably be b, which does not stop a from warping, but clearing it keeps that rule out of the result. The ragdoll now has to exist before the detachment, so its construction moves up. Portal itself needs no change, since these checks expect only behaviour that its interface already describes.

@@ -95,8 +95,11 @@
     EXPECT_EQ(ragdoll.m_warp_target, g_no_warp) << "not sent back through the portal it came out of";
     a->warp(&ragdoll);
     EXPECT_EQ(ragdoll.m_warp_target, Vector2<float>(300, 100)) << "entering the first again is allowed";
-    // A portal without a destination leaves the ragdoll's last portal as it was.
+    // A portal without a destination requests no warp and leaves the ragdoll's last portal as it
+    // was. The target still holds b's position from the call above, so it is reset first.
+    ragdoll.m_warp_target = g_no_warp;
     c->warp(&ragdoll);
+    EXPECT_EQ(ragdoll.m_warp_target, g_no_warp) << "no destination, no warp";
     EXPECT_EQ(ragdoll.getLastPortal(), b);
 
     // Clearing the name during play keeps the destination; an unknown name disables the portal.
@@ -184,11 +187,19 @@
 
 TEST_F(PortalTest, NoWarpAfterTheLevelEnds) {
     Portal* a = makePortal("a", {0, 0}, "b");
-    makePortal("b", {300, 0}, "a");
-    g_object_mgr.attachObjectsToPhysics();
+    Portal* b = makePortal("b", {300, 0}, "a");
+    g_object_mgr.attachObjectsToPhysics();
+    // The same warp succeeds before a is detached, so the refusal below comes from the detachment
+    // and not from a destination that was never resolved.
+    ASSERT_EQ(a->getDestination(), b);
+    Ragdoll ragdoll(nullptr, {0, 0}, {0, 0});
+    a->warp(&ragdoll);
+    EXPECT_EQ(ragdoll.m_warp_target, Vector2<float>(300, 0));
+    // The ragdoll forgets that warp, so that nothing of it decides the next check.
+    ragdoll.m_warp_target = g_no_warp;
+    ragdoll.setLastPortal(nullptr);
     // Only a is detached. Its destination is still there, yet a no longer warps.
     a->detachFromWorld();
-    Ragdoll ragdoll(nullptr, {0, 0}, {0, 0});
     a->warp(&ragdoll);
     EXPECT_EQ(ragdoll.m_warp_target, g_no_warp);
 }
